The argument tests try only a handful of value types: int, bool, double, a native long, and some narrow and wide text. A variant can hold many more, such as the 8-bit and 16-bit numbers, unsigned and 64-bit numbers, float, long double, wide standard strings and UTF-32 text. Nothing checks that an argument accepts these and hands them on unchanged, so a value that is silently widened or converted would go unnoticed. Please cover the missing number and text types, and check that the held type is right after construction, assignment and setting the value.

An argument has no storage rules of its own for values. Its converting constructor and its converting assignment take any `T` that a `variant` can be made from, build a `variant` from it and store that. The interesting question is therefore whether the right `variant` constructor is chosen once the value has passed through the template. The table rows around the native long answer that for a double, a bool and a long, but most of the numeric overloads are never reached.

The weakness is easy to see with a `float`. Under the present checks, 1.5 goes in as a `double` and its text is "1.5". If a `float` were widened on the way in, the text would still be "1.5", and no existing row even passes a `float`. With the new checks, `argument(1.5F)` has to give the text "1.5" in the table and `typeid(float)` in the type test, so a widening shows up in the second place even though the first can't see it.

That is why I want both kinds of check rather than just more table rows. Text proves that the value survives, which matters for signs and for large numbers. The type proves that the holder is the intended one. A row such as `argument(4000000000U)` expects "4000000000", which would come out negative if the value were squeezed into an `int`. The 64-bit rows use 5000000000 and its negative, which need more than 32 bits.

I could add a type column to the table and have a single loop check everything. That would touch all the existing rows, and the nil rows and the native long would need special thought, because a native long is held as a different type depending on the platform. Keeping the type checks in `constructors_keep_the_type_of_the_value`, where `ustring16` and `std::string` are already checked this way, leaves the existing rows alone.

Some types need care in how they are written. A plain `char` has no holder of its own, and `variant` documents that it is held as an `int`, so `argument('a')` should give the text "97" and `typeid(int)`. The library's `long_t` and `ulong_t` are types of their own beside `int` and `unsigned int`, so the checks name them through those aliases rather than through the native `long`. `int64` and `uint64` are named the same way.

UTF-32 text is the awkward case, because the 32-bit unit isn't the same type on every platform, and a `U"..."` literal would be wrong where it is an `unsigned long`. A small constant array of `utf32_char` avoids that. It binds to the template as an array, just as a narrow literal does, and then decays to the pointer that `variant` takes. The held type should be `ustring32` and the text "text". Several tests need it, so it stands beside the using declarations.

A null `char const *` is an edge case that deserves a row. `variant` documents it as the empty text, so the argument holds an empty `ustring8` and isn't nil, although its name and its text are both empty. Its expected values therefore match those of a nil argument except in the last column. Someone who later treats a null pointer as nil would change behaviour for callers, and this row would say so.

Assignment needs its own checks, since it goes through separate templates. The present lines assign "six" and look only at the text. I follow that with a `short`, a `float`, a `std::string` and the UTF-32 array, using both `operator=` and `assign`, and check the held type after each one. This also shows that the type follows the new value and doesn't stick from the previous one. The name check that comes after these lines still expects "n", so it now covers these assignments as well.

The constructor test already refuses pointers that aren't text, and the same refusal should hold for assignment. I add `std::is_assignable_v` checks for `void const *`, `int *` and `std::vector<int>`. They should be false for the same reason: the pointer constructor of `variant` is deleted, and no constructor takes a vector. A `bool` overload exists too, so a pointer that slipped through would quietly become true, which makes this worth pinning down.

For the `value` setter, the existing check stores 5 and reads it back through the returned reference. I then set an `int64` of 5000000000 and read it through that same reference, which should show the new value and its type because the reference is to the stored member. The comment that follows speaks of the value 5, which would no longer be true, so it has to lose the number. The checks below it only need some value that isn't nil, and they hold as before.

@@ -17,10 +17,20 @@
 
 using quor::generic::argument;
 using quor::strings::ustring16;
+using quor::strings::ustring32;
 using quor::strings::ustring8;
+using quor::types::int64;
+using quor::types::long_t;
 using quor::types::nil;
 using quor::types::nil_t;
+using quor::types::uint64;
+using quor::types::ulong_t;
+using quor::types::utf32_char;
 using quor::types::variant;
+using quor::types::wide_string;
+
+// The 32-bit unit differs between platforms, so this text is spelled unit by unit.
+constexpr utf32_char utf32_text[] = {'t', 'e', 'x', 't', 0};
 
 TEST(argument, construction_takes_name_and_value) {
 	// Each row gives a trace label, the built argument, the expected name and value text, and
@@ -47,6 +57,21 @@
 	    {"floating", argument(1.5), "", "1.5", false},
 	    {"bool", argument(true), "", "1", false},
 	    {"native long", argument(5L), "", "5", false},
+	    {"char", argument('a'), "", "97", false},
+	    {"signed char", argument(static_cast<signed char>(-5)), "", "-5", false},
+	    {"unsigned char", argument(static_cast<unsigned char>(200)), "", "200", false},
+	    {"short", argument(static_cast<short>(-300)), "", "-300", false},
+	    {"unsigned short", argument(static_cast<unsigned short>(60000)), "", "60000", false},
+	    {"unsigned", argument(4000000000U), "", "4000000000", false},
+	    {"long_t", argument(long_t(-5)), "", "-5", false},
+	    {"ulong_t", argument(ulong_t(7)), "", "7", false},
+	    {"int64", argument(int64(-5000000000)), "", "-5000000000", false},
+	    {"uint64", argument(uint64(5000000000)), "", "5000000000", false},
+	    {"float", argument(1.5F), "", "1.5", false},
+	    {"long double", argument(1.5L), "", "1.5", false},
+	    {"wide string", argument(wide_string(QUOR_W("text"))), "", "text", false},
+	    {"UTF-32 text", argument(utf32_text), "", "text", false},
+	    {"null text", argument(static_cast<char const *>(nullptr)), "", "", false},
 	    {"name and value", argument("n", variant(5)), "n", "5", false},
 	    {"name and number", argument("n", 5), "n", "5", false},
 	    {"name and literal", argument("n", "text"), "n", "text", false},
@@ -76,6 +101,23 @@
 	EXPECT_EQ(argument("text").value().type(), typeid(ustring8));
 	EXPECT_EQ(argument(std::string("text")).value().type(), typeid(std::string));
 	EXPECT_EQ(argument(QUOR_W("text")).value().type(), typeid(ustring16));
+	EXPECT_EQ(argument(wide_string(QUOR_W("text"))).value().type(), typeid(wide_string));
+	EXPECT_EQ(argument(utf32_text).value().type(), typeid(ustring32));
+	// Numbers are not widened on their way in. Only a plain char, which has no holder of its own,
+	// is held as an int.
+	EXPECT_EQ(argument('a').value().type(), typeid(int));
+	EXPECT_EQ(argument(static_cast<signed char>(5)).value().type(), typeid(signed char));
+	EXPECT_EQ(argument(static_cast<unsigned char>(5)).value().type(), typeid(unsigned char));
+	EXPECT_EQ(argument(static_cast<short>(5)).value().type(), typeid(short));
+	EXPECT_EQ(argument(static_cast<unsigned short>(5)).value().type(), typeid(unsigned short));
+	EXPECT_EQ(argument(5U).value().type(), typeid(unsigned int));
+	EXPECT_EQ(argument(long_t(5)).value().type(), typeid(long_t));
+	EXPECT_EQ(argument(ulong_t(5)).value().type(), typeid(ulong_t));
+	EXPECT_EQ(argument(int64(5)).value().type(), typeid(int64));
+	EXPECT_EQ(argument(uint64(5)).value().type(), typeid(uint64));
+	EXPECT_EQ(argument(1.5F).value().type(), typeid(float));
+	EXPECT_EQ(argument(1.5).value().type(), typeid(double));
+	EXPECT_EQ(argument(1.5L).value().type(), typeid(long double));
 	// Pointers other than character pointers, and containers such as std::vector, can not be made
 	// into an argument.
 	EXPECT_FALSE((std::is_constructible_v<argument, void const *>));
@@ -99,6 +141,21 @@
 	EXPECT_EQ(target.value().as_string(), "five");
 	target = "six";
 	EXPECT_EQ(target.value().as_string(), "six");
+	// The held type is that of the new value, whatever was held before.
+	EXPECT_EQ(target.value().type(), typeid(ustring8));
+	target = static_cast<short>(7);
+	EXPECT_EQ(target.value().type(), typeid(short));
+	target.assign(2.5F);
+	EXPECT_EQ(target.value().type(), typeid(float));
+	target = std::string("eight");
+	EXPECT_EQ(target.value().type(), typeid(std::string));
+	target.assign(utf32_text);
+	EXPECT_EQ(target.value().type(), typeid(ustring32));
+	EXPECT_EQ(target.value().as_string(), "text");
+	// What can not be made into an argument can not be assigned to one either.
+	EXPECT_FALSE((std::is_assignable_v<argument &, void const *>));
+	EXPECT_FALSE((std::is_assignable_v<argument &, int *>));
+	EXPECT_FALSE((std::is_assignable_v<argument &, std::vector<int>>));
 	// Assigning an empty variant empties only the value. The name stays, so the argument is still
 	// not nil.
 	target = variant();
@@ -161,7 +218,11 @@
 	variant const &value = target.value(5);
 	EXPECT_EQ(&value, &target.value());
 	EXPECT_EQ(value.as_int(), 5);
-	// An empty name makes has_name false, but the value 5 still keeps the argument from being nil.
+	// The same reference shows the next value, also when that is of another type.
+	target.value(int64(5000000000));
+	EXPECT_EQ(value.type(), typeid(int64));
+	EXPECT_EQ(value.as_int64(), 5000000000);
+	// An empty name makes has_name false, but the value still keeps the argument from being nil.
 	target.name("");
 	EXPECT_FALSE(target.has_name());
 	EXPECT_TRUE(target != nil);
